A scenario can place a frame of a remote processor in front of or behind an answer. When the same fault also drops the answer, fails the read or hangs up, that frame silently disappears, although log packets placed in the answer's buffer are still delivered. We want a remote frame to arrive without its answer too, in a buffer of its own and in the same order relative to the log packets. After a failed read or a hang-up, only what stands in front is sent, as today. Deliveries that contain an answer must not change.

A fault can put two kinds of company into the buffer of an answer: log packets, through logInFront and logBehind, and frames of a remote processor, through remoteInFront and remoteBehind. The two kinds are treated differently when no answer is sent. addFront and addBehind ask alone() about the logs and call addLogs when the logs have no answer to share a buffer with. Neither of them mentions the remote frames.

The only place that uses the remote frames is addAnswer, which calls addRemote for the first and for the last answer. addAnswers returns at once when fault_.drop is set, so addAnswer never runs and the remote frame goes with it. For a failed read or a hang-up, the comment at the top says that the list ends after the front items, so an answer buffer is not assembled there either.

This matters because the loss is silent. Someone who writes a scenario with a dropped answer and a remote frame probably wants to know whether the host keeps waiting when only a foreign processor speaks. Today that scenario tests plain silence instead, and nothing in the resulting list says so. The logs already show the intended rule: company outlives the answer, and it then travels alone.

Take a fault with drop set and remoteInFront holding the bytes 79 00 00 00, with no logs and no other extras. Under the present lines addFront finds nothing to add, addAnswers returns early and addBehind adds nothing, so composeDelivery returns an empty list. With the new lines the list has one element: a buffer with one chunk, whose data is the framed payload and whose token is kFirstProcessor.

I give the remote frame a buffer of its own instead of building the answer's buffer without the answer. Building that buffer would keep same-buffer logs and the remote frame together, but it would also change what the logs do today, because addLogs pushes one frameBuffer per log packet. Scenarios that combine a dropped answer with shared logs must keep those separate buffers, so the remote frame follows the same pattern.

frameBuffer itself does not fit, because the header describes it as a buffer for the local processor. I therefore add a small remoteChunk that frames the payload and sets the token, and a remoteBuffer that wraps one such chunk. The shared case uses remoteChunk as well, so the token is set in a single place. remoteBuffer marks its result callbackModeOnly: the payload is ordinary user-space data, and the answer's buffer that would have carried it is probably marked the same way.

The order needs care. Inside the answer's buffer, same-buffer logs stand farthest in front, then the remote frame, then the same-chunk logs next to the answer. Behind the answer the order is reversed. If the separate buffers ignored this, adding drop to a scenario would also reorder its frames. So the logs go between the remote frame and the answer's place only for kSameChunk, and on the far side of the remote frame for every other placement.

A second example pins this down: drop set, logCount 2, a remoteBehind payload and logBehind equal to kSameBuffer. Today the list holds two log buffers. Under the new lines it holds the remote buffer first and then the two log buffers. If logBehind is kSameChunk instead, the two log buffers come first and the remote buffer follows them. In both cases the logs keep their order among themselves.

To keep the two orders comparable, I split the shared company out of addAnswer into addSharedFront and addSharedBehind, next to their counterparts addLoneFront and addLoneBehind. addAnswer then only decides whether it handles the first answer, the last one or both. The present version expresses that by replacing the placement with Placement::kNone and by testing first and last again for the remote frames. Skipping the whole side has the same effect, because addSharedLogs returns when its placement is not the wanted one.

One detail in that split is the line that sets openChunk_ to false behind the answer's same-chunk logs. It now runs only for the last answer. For the first of two answers it is skipped, which does no harm: the buffer is finished right afterwards, and beginBuffer clears the flag before the next one. In the shared remote function I set the flag to false myself, since the chunk is now pushed directly instead of through addFrame.

When an answer is sent, the remote frame must not appear twice. addLoneRemote therefore returns if answered() is true, which is the case when none of drop, failRead and hangUp is set. Logs with kOwnBuffer still go alone beside a real answer, because addLoneLogs keeps the alone() check that the callers make now. The number and the order of the logPacket calls stay the same, so the packets that the Adsp makes should not shift either.

For a failed read and a hang-up, remoteInFront now arrives before the failure, just as a log packet in front does. remoteBehind is still not sent there, because the list ends before anything that stands behind. That is the sensible reading: after the device has gone, nothing can follow. The Driver only enqueues each Outgoing that composeDelivery returns, so one more buffer in the list should need no change there.

The token, chunk length and chunk count of a fault describe the answer and its buffer. I do not apply them to the separate remote buffer: it carries the processor token and states its true length and count. This matches the separate log buffers, which frameBuffer builds from the payload alone. Whether the description of the scenario keys says that a remote frame needs an answer still has to be checked; if it does, that sentence should follow later.

Tests should compare whole lists. I would cover drop with a remote frame on each side, drop with same-buffer and with same-chunk logs beside it, and a failed read and a hang-up with remote frames on both sides, where only the front one arrives. A fault with an answer, remote frames and logs should give the same bytes as before, also with twice set, where the front company belongs to the first buffer and the rest to the second.

@@ -2,10 +2,11 @@
  * Builds the list of outgoing steps that follows one request, as a scenario fault shapes it.
  * composeDelivery makes a Group, which first spoils the answer packet (replacement, wrong
  * subsystem, cut) and then emits, in order, what stands in front, the answer buffer or buffers,
- * and what stands behind; a failed read or a hang-up ends the list after the front items. While an
- * answer buffer is assembled, chunks_ and openChunk_ decide whether each frame joins the last
- * chunk, and finishBuffer turns them into bytes. Extra log packets come from the Adsp passed in,
- * one call per packet.
+ * and what stands behind; a failed read or a hang-up ends the list after the front items. Log
+ * packets and remote frames that would share the answer's buffer get buffers of their own when no
+ * answer is sent. While an answer buffer is assembled, chunks_ and openChunk_ decide whether each
+ * frame joins the last chunk, and finishBuffer turns them into bytes. Extra log packets come from
+ * the Adsp passed in, one call per packet.
  */
 #include "sim/model/Delivery.h"
 
@@ -27,6 +28,22 @@
     outgoing.action = action;
     outgoing.who = who;
     outgoing.line = line;
+    return outgoing;
+}
+
+// The framed payload as a chunk that carries the token of processor 1.
+Chunk remoteChunk(const Bytes& payload) {
+    Chunk chunk;
+    chunk.data = frame(payload);
+    chunk.token = kFirstProcessor;
+    return chunk;
+}
+
+// What frameBuffer is for the local processor, for processor 1.
+Outgoing remoteBuffer(const Bytes& payload) {
+    Outgoing outgoing;
+    outgoing.bytes = chunkBuffer({remoteChunk(payload)});
+    outgoing.callbackModeOnly = true;
     return outgoing;
 }
 
@@ -70,6 +87,7 @@
     }
 
   private:
+    // Whether there is an answer's buffer that log packets and remote frames can share.
     bool answered() const { return !fault_.drop && !fault_.failRead && !fault_.hangUp; }
 
     // A log packet that has no answer to share a buffer with goes alone.
@@ -83,17 +101,36 @@
         addWhole(fault_.bufferInFront);
         addRaw(fault_.rawInFront);
         addStray(fault_.frameInFront);
-        if (alone(fault_.logInFront)) addLogs();
+        addLoneFront();
     }
 
     void addBehind() {
-        if (alone(fault_.logBehind)) addLogs();
+        addLoneBehind();
         addStray(fault_.frameBehind);
         addRaw(fault_.rawBehind);
         addWhole(fault_.bufferBehind);
     }
 
+    // What goes alone in front of the answer's place, in the same order as in addSharedFront.
+    void addLoneFront() {
+        // Logs meant for the answer's chunk stand nearer to the answer than the remote frame, all
+        // other logs farther away.
+        const bool logsNearest = fault_.logInFront == Placement::kSameChunk;
+        if (!logsNearest) addLoneLogs(fault_.logInFront);
+        addLoneRemote(fault_.remoteInFront);
+        if (logsNearest) addLoneLogs(fault_.logInFront);
+    }
+
+    // What goes alone behind the answer's place, in the same order as in addSharedBehind.
+    void addLoneBehind() {
+        const bool logsNearest = fault_.logBehind == Placement::kSameChunk;
+        if (logsNearest) addLoneLogs(fault_.logBehind);
+        addLoneRemote(fault_.remoteBehind);
+        if (!logsNearest) addLoneLogs(fault_.logBehind);
+    }
+
     void addAnswers() {
+        // Without an answer, addLoneFront and addLoneBehind send what would share its buffer.
         if (fault_.drop) return;
         // With twice, the first answer carries only what goes in front and the second only what
         // goes behind.
@@ -117,29 +154,44 @@
         if (payload) out_.push_back(frameBuffer(*payload));
     }
 
-    void addLogs() {
+    // A remote frame belongs into the answer's buffer and goes alone only when there is none.
+    void addLoneRemote(const std::optional<Bytes>& payload) {
+        if (!payload || answered()) return;
+        out_.push_back(remoteBuffer(*payload));
+    }
+
+    void addLoneLogs(Placement placement) {
+        if (!alone(placement)) return;
         for (int i = 0; i < fault_.logCount; ++i) {
             out_.push_back(frameBuffer(adsp_.logPacket()));
         }
     }
 
-    // With what stands in front of it if it is the first answer, and behind if it is the last.
-    void addAnswer(bool first, bool last) {
-        const Placement front = first ? fault_.logInFront : Placement::kNone;
-        const Placement behind = last ? fault_.logBehind : Placement::kNone;
-        beginBuffer();
-        // Order inside the buffer: same-buffer logs, the remote frame, same-chunk logs, the
-        // answer, same-chunk logs, the remote frame, same-buffer logs.
-        addSharedLogs(front, Placement::kSameBuffer);
-        if (first) addRemote(fault_.remoteInFront);
-        addSharedLogs(front, Placement::kSameChunk);
-        addAnswerFrame();
-        addSharedLogs(behind, Placement::kSameChunk);
+    // What shares the answer's buffer in front of it: same-buffer logs, the remote frame,
+    // same-chunk logs.
+    void addSharedFront() {
+        addSharedLogs(fault_.logInFront, Placement::kSameBuffer);
+        addSharedRemote(fault_.remoteInFront);
+        addSharedLogs(fault_.logInFront, Placement::kSameChunk);
+    }
+
+    // What shares the answer's buffer behind it: same-chunk logs, the remote frame, same-buffer
+    // logs.
+    void addSharedBehind() {
+        addSharedLogs(fault_.logBehind, Placement::kSameChunk);
         // Closes the answer's chunk, so the remote frame and same-buffer logs behind start chunks
         // of their own.
         openChunk_ = false;
-        if (last) addRemote(fault_.remoteBehind);
-        addSharedLogs(behind, Placement::kSameBuffer);
+        addSharedRemote(fault_.remoteBehind);
+        addSharedLogs(fault_.logBehind, Placement::kSameBuffer);
+    }
+
+    // With what stands in front of it if it is the first answer, and behind if it is the last.
+    void addAnswer(bool first, bool last) {
+        beginBuffer();
+        if (first) addSharedFront();
+        addAnswerFrame();
+        if (last) addSharedBehind();
         out_.push_back(finishBuffer());
     }
 
@@ -148,11 +200,11 @@
         openChunk_ = false;
     }
 
-    void addRemote(const std::optional<Bytes>& payload) {
+    void addSharedRemote(const std::optional<Bytes>& payload) {
         if (!payload) return;
-        // A remote frame never joins a chunk and carries the token of processor 1.
-        addFrame(frame(*payload), false);
-        chunks_.back().token = kFirstProcessor;
+        // A remote frame never joins a chunk, and no later frame joins its chunk.
+        chunks_.push_back(remoteChunk(*payload));
+        openChunk_ = false;
     }
 
     void addSharedLogs(Placement placement, Placement wanted) {
